The headless word list pictures check too little of what they draw. Only one found word is checked for the theme capsule and only one hinted letter for ink. That ink check also scans the cell's full width, so dark backdrop at the edges could pass for a letter. The hinted letters of the quote level are not checked, and the selection colour is only looked at while it shows.

Extend the checks to the second found word, to both hinted letters and the hidden one after them, and to the quote's hinted start. Also picture a swipe and its end, where the highlight must be gone.

The word-search picture test samples single points and one row of pixels. For found words it looks at `Entry(0)`, thirty units left of the centre of `wordShowContainer`, and expects `kTheme`. HORSE at `Entry(4)` is the other found word in that level, and nothing looks at its capsule. If the capsule were drawn for the first entry only, the assertion on `Entry(0)` would still hold.

The ink check has a weakness of its own. It walks from `shown.x` to `shown.xMax()` through the middle of `Cell(5, 0)`, counts samples whose red channel is below 0.4, and wants more than 2. `kBackdrop` has a red byte of 34, about 0.13, so any backdrop sample at the ends of the cell counts as dark as well. Three such samples would satisfy the check with no letter drawn.

A concrete cell shows the difference. For a cell with `x` 100 and `width` 60, the present loop samples 100 to 159, both ends included. If the tile stopped two units short of each end, four backdrop samples would make `dark` equal to 4 and the check would pass on an empty tile. With 6 units kept clear at each end, the samples run from 106 to 153, those four samples drop out, and an empty tile gives 0. The figure 6 is not arbitrary: the check on the hidden cell already finds `kCellColor` at `hidden.x + 6`, so the tile is known to be there on the left side, and it is probably symmetric on the right.

I want the same count in several places, so I put it in the fixture as `CountPixels`, which takes a rect and a predicate, with `MiddleRow` to derive the one-pixel-high strip with its inset. The fixture's canvas has one pixel per canvas unit, so stepping by 1 in both directions visits each pixel about once. Copying the loop for each new check would be the smaller step, but the copies would need different colours and different areas, and the edge mistake would be easy to repeat. `IsInk` keeps the threshold of 0.4, and the limit of more than 2 stays, so the existing check becomes stricter and not looser.

With that in place, SHEEP gets checks on both sides of the boundary. Letters 0 and 1 must each have ink, and the cell at index 2 must have none in the same strip. The zero matters most here, because it shows that the predicate does not respond to a bare tile. Without it, a positive count could still come from something other than a letter.

For HORSE I do not reuse the single point at -30, because a longer word may well have a letter stroke exactly there. I count theme-coloured pixels in a strip of 80 units around the centre and ask for more than 2. The capsule of the three-letter word already covers -30, so a five-letter capsule should cover that strip comfortably, and the gaps between the letters should show the theme. I keep the original check on `Entry(0)` as it is.

The selected-word display is only checked while a selection is showing. `ShowWord` with an empty string ends a selection; the display then starts to fade after 0.1 s, fades for 0.1 s and clears at 0.2 s. A separate test draws one picture during the swipe and another 0.5 s after an accepted end, which leaves room for all of those steps. It takes the sample point while the capsule is showing and reuses it for the second picture, because the capsule is sized to its text and may have another size once the text is cleared. The point itself moves into `DisplayPoint`, so both tests sample the same place.

For the second picture I only require that the highlight colour is gone. The panel and the display probably overlap in this scene, so the uncovered pixel may be backdrop or tile, and demanding `kBackdrop` would tie the test to the row layout. With the highlight at bytes 246, 166, 35, a backdrop pixel of 34, 48, 78 is far outside the tolerance of 0.06, so a faded display passes and one left showing fails. I use an accepted selection because a rejected one also flashes and shakes, which is a different thing to picture.

In the quote level the present checks cover only the white card and a hidden cell of mastery: its underline and its empty middle. Nothing confirms that a revealed letter is drawn at all. I check the first three cells of resistance for pixels clearly different from white. The letter colour is probably set by the game, so I do not assume dark ink there; a deviation of more than 0.25 in any channel is enough. Lower-case letters sit low in their line, so one middle row would be fragile, and I scan the upper three quarters of the cell instead. That leaves out the lowest quarter, where an underline would be.

The fourth cell of resistance must be white at its centre, the same expectation that the hidden letter of mastery already meets. Together these checks pin where the hinted start ends. The opening comment names the pictures, so it has to mention the swipe pictures too, and anyone browsing the screenshots directory finds two more files there. No further include is needed, since the helpers use only engine types and the fixture's `At`.

@@ -1,6 +1,6 @@
 // Pictures of the panel as a player sees it, drawn headless with the bundled fonts and kept under the
-// build tree (tests/wordlist/screenshots/) for people to look at: a word-search level in play and a
-// quote level half solved.
+// build tree (tests/wordlist/screenshots/) for people to look at: a word-search level in play, the
+// selected-word display during a swipe and after it, and a quote level half solved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,9 @@
 const engine::Color kBackdrop = engine::Color::FromBytes(34, 48, 78);
 const engine::Color kTheme = engine::Color::FromBytes(33, 182, 168);
 
+// The dark letters of the word-search tiles.
+bool IsInk(engine::Color c) { return c.r < 0.4f; }
+
 class WordListScreenshot : public platform_test::RenderFixture {
   protected:
     WordListScreenshot() {
@@ -34,6 +37,22 @@
     }
     engine::Vector2 CanvasCentre(const engine::RectTransform* rt) const {
         return rt->CanvasBounds().center();
+    }
+
+    // A point on the selected-word capsule, clear of the letters.
+    engine::Vector2 DisplayPoint() const {
+        return CanvasCentre(scene->display->bkg->rectTransform()) + engine::Vector2{-70, 25};
+    }
+    // One pixel high, through the middle of `r`, staying `inset` units away from both ends.
+    static engine::Rect MiddleRow(const engine::Rect& r, float inset) {
+        return {r.x + inset, r.center().y, r.width - 2 * inset, 1};
+    }
+    // How many pixels of `area` (canvas space) have a colour that `wanted` accepts.
+    template <class Wanted> int CountPixels(const engine::Rect& area, Wanted wanted) const {
+        int n = 0;
+        for (float y = area.y; y < area.yMax(); y += 1)
+            for (float x = area.x; x < area.xMax(); x += 1) n += wanted(At({x, y}));
+        return n;
     }
 
     std::unique_ptr<WordListScene> scene;
@@ -56,17 +75,41 @@
     // The found words sit on a capsule of the theme colour; open cells are light tiles.
     EXPECT_TRUE(
         Near(At(CanvasCentre(scene->Entry(0)->wordShowContainer) + engine::Vector2{-30, 0}), kTheme, 0.06f));
+    // HORSE, the other found word: the capsule shows between its letters.
+    const engine::Vector2 horse = CanvasCentre(scene->Entry(4)->wordShowContainer);
+    const int capsule = CountPixels({horse.x - 40, horse.y, 80, 1},
+                                    [](engine::Color c) { return Near(c, kTheme, 0.06f); });
+    EXPECT_GT(capsule, 2);
     const engine::Rect hidden = scene->Cell(1, 0)->rectT->CanvasBounds();
     EXPECT_TRUE(Near(At({hidden.x + 6, hidden.center().y}), WordListTemplates::kCellColor, 0.04f));
     EXPECT_TRUE(Near(At({hidden.x - 30, hidden.center().y}), kBackdrop, 0.02f));
-    // A revealed letter is dark ink on its tile.
-    const engine::Rect shown = scene->Cell(5, 0)->rectT->CanvasBounds();
-    int dark = 0;
-    for (float x = shown.x; x < shown.xMax(); x += 1) dark += At({x, shown.center().y}).r < 0.4f;
-    EXPECT_GT(dark, 2);
+    // The two revealed letters of SHEEP are dark ink on their tiles; the third tile is still bare.
+    // The ends of a cell are left out: the backdrop is dark too.
+    for (int letter = 0; letter < 2; ++letter) {
+        const engine::Rect shown = scene->Cell(5, letter)->rectT->CanvasBounds();
+        EXPECT_GT(CountPixels(MiddleRow(shown, 6), IsInk), 2) << "letter " << letter;
+    }
+    EXPECT_EQ(CountPixels(MiddleRow(scene->Cell(5, 2)->rectT->CanvasBounds(), 6), IsInk), 0);
     // The selected-word display shows the selection in the highlight colour.
-    EXPECT_TRUE(Near(At(CanvasCentre(scene->display->bkg->rectTransform()) + engine::Vector2{-70, 25}),
-                     scene->controller->ColorCurrentSelect, 0.06f));
+    EXPECT_TRUE(Near(At(DisplayPoint()), scene->controller->ColorCurrentSelect, 0.06f));
+}
+
+TEST_F(WordListScreenshot, TheSelectionGoesWhenTheSwipeEnds) {
+    const engine::Color highlight = engine::Color::FromBytes(246, 166, 35);
+    scene->Build(MakeLevel({"COW", "PIG", "GOAT"}), 16, 3);
+    scene->controller->ColorCurrentSelect = highlight;
+    scene->display->SetUp();
+    scene->display->ShowWord("GOA", false);
+    engine.Advance(0.3f);
+    Draw("wordlist_swipe");
+    // Kept for the second picture: the capsule follows its text, which is cleared by then.
+    const engine::Vector2 point = DisplayPoint();
+    EXPECT_TRUE(Near(At(point), highlight, 0.06f));
+
+    scene->display->ShowWord("", true);
+    engine.Advance(0.5f);
+    Draw("wordlist_swipe_over");
+    EXPECT_FALSE(Near(At(point), highlight, 0.06f));
 }
 
 TEST_F(WordListScreenshot, AQuoteLevelHalfSolved) {
@@ -86,6 +129,16 @@
     const engine::Rect r = hidden->rectT->CanvasBounds();
     EXPECT_TRUE(Near(At({r.center().x, r.y + 5.5f}), WordListTemplates::kUnderlineColor, 0.1f));
     EXPECT_TRUE(Near(At(r.center()), engine::Color::White(), 0.05f));
+    // The hinted start of resistance is drawn on the card, and the letter after it is not.
+    for (int letter = 0; letter < 3; ++letter) {
+        const engine::Rect cell = scene->Cell(1, letter)->rectT->CanvasBounds();
+        // Without the lowest quarter, where an underline would be.
+        const engine::Rect upper{cell.x, cell.y + cell.height * 0.25f, cell.width, cell.height * 0.75f};
+        const int drawn =
+            CountPixels(upper, [](engine::Color c) { return !Near(c, engine::Color::White(), 0.25f); });
+        EXPECT_GT(drawn, 2) << "letter " << letter;
+    }
+    EXPECT_TRUE(Near(At(CanvasCentre(scene->Cell(1, 3)->rectT)), engine::Color::White(), 0.05f));
 }
 
 }  // namespace
